The exports no longer fit what they call. The dispatcher runs each command, nested or not, on a camera driver that the plug-in holds for its whole life, but the entry points hold no driver and pass only the command and answer records. Each export also enters the plug-in's floating-point scope before it passes the call gate, although those scopes are meant to be entered inside it, so an overlapping call from another thread can disturb the running one. Commands should share one driver from load to unload, and a waiting call should leave the floating-point environment alone. Answers and failure texts stay unchanged.

Two things are wrong in how the exports reach the rest of the plug-in, and both come from the same place: the lifetime state and the entry sequence are spread over loose globals and three separate function bodies. `RunCommand` calls `ExecuteCommand(command, answer)` and `ExecuteNestedCommand(command, answer, passage.CommandInProgress())`. The dispatcher declares both with a `CameraDriver&` as first parameter, so these calls match no declaration, and nothing among the globals here could be passed as that argument.

The second problem is order. All three exports construct `platform::FloatingPointScope` first and `CallGate::Passage` second. The scope's own contract says that it is held inside the gate, because the scopes of the call in progress are recorded in one place. With the present order, a call from a second thread installs its scope while the first call is still running, and only then starts to wait at the gate.

That matters when the running call dispatches window messages, because the host's environment is then taken from the recorded innermost scope. Take thread A inside a waiting command and thread B calling `ReturnDLLinfos`. Under the present lines B constructs its `FloatingPointScope` and then blocks in `Passage`, so the record probably points at B's scope while A is the one dispatching. A's handlers could then run with B's control words. Under the new lines B blocks in `Passage` first and has not touched the record. A host is told not to overlap its calls, but the gate exists precisely for a host that does so anyway.

The driver has to be a single object with the plug-in's lifetime. It carries the open camera, the vendor library and the two camera records from one call to the next, so a driver created per call would forget the camera between two commands. A driver per thread would be wrong for the same reason, since nothing ties the camera to the thread that happens to call. The nested path must receive the same object too, because a nested "CCDStatus" has to report the status of the camera that the outer command is working on.

The smallest fix would be one more global next to `Gate` and `LastFailureMessages`. I prefer to gather the state in one class, `Plugin`, with one instance, `ThePlugin`. There would otherwise be five independent globals whose destruction order matters now that one of them owns threads and a device. As members, their order is written down in one place, and the exports become thin C boundaries over three member functions.

I put `Driver` last among the members on purpose. Members are destroyed in reverse order, so the driver goes first, while the gate, the failure messages and the identification texts still exist. Its destructor may have to wait for timers or readouts to end, and I do not want anything it reaches in that time to find the gate already destroyed. A comment beside the member records this, because a later reordering would compile without complaint.

I also considered a function-local static that builds the object on the first call. That would delay the driver's construction, but it adds an initialisation guard to every export and makes the first call do work that can fail. The globals are already built at load, so a namespace-scope object keeps that model. What still has to be checked is that the `CameraDriver` constructor and destructor are safe while the library is being loaded and unloaded. Its description as an object held for the plug-in's whole life suggests that they are.

For the order of gate and scope, swapping two lines in each export would work today, but it leaves the rule to be repeated correctly three times. `CallScope` holds the passage and the floating-point scope as members in that order, so construction and destruction follow from the declaration. On the way out the caller's environment is restored first and the gate is left afterwards, which means that the next call cannot enter its scope before the previous one has gone.

The failure path needs care because the floating-point scope moves inward. In `RunCommand` it currently surrounds both `Forget` and the inner `catch`. With `CallScope` inside the inner `try`, the scope and the passage are both left before `LastFailureMessages.Keep(thread, FailureText())` runs, so the message is kept under the caller's control words. That is acceptable, since forgetting, fetching and keeping a message is work on text and involves no floating-point arithmetic. The passage is already left before this `catch` under the present lines, so the gate's extent on the failure path does not shrink.

The position of the passage inside the inner `try` also has to survive. The gate copies the command's name, so entering it can run out of memory. At present such a failure reaches the inner `catch` and gets its text from `FailureText()`. If I took the gate in the outer `try`, the same failure would fall through to `kNoMemoryForMessage` and the host would read a different message. Constructing `CallScope` exactly where the passage stands now avoids that.

A plain example is a host that sends "CCDStatus" while nothing else runs. The present lines reach `ExecuteCommand` with two arguments and no driver, which does not match the declaration. The new lines construct `CallScope` with the name "CCDStatus", find `Nested()` false and call `ExecuteCommand(Driver, command, answer)`. If the same command arrives from a window message while another command waits, `Nested()` is true and `ExecuteNestedCommand` gets the same `Driver`, along with the name of the command in progress.

`ActivateLang_DLL` keeps its results. For a nested call with 0x040C, both the present and the new lines return 0 without calling `SwitchLanguageModule`; outside a nested call both return what that function gives. An exception still ends as 0 at the export. The reason for refusing a nested switch moves with the check into `SwitchLanguage`, so the comment stays next to the code it explains. The programs that log or check this handle have nothing to adapt.

`RunCommand` stays `noexcept` and out of line as a member. The export must have no plug-in object on its own frame when it raises the failure, because a host may catch it by unwinding without running our destructors. `ThePlugin` lives at namespace scope and `CallScope` lives inside `RunCommand`, so the rule holds. `ReturnDLLinfos` and `AskForExecuteCCDCommand` keep their early null returns, and both still come before any use of the object.

A test should pin down three things. State left in the driver by one command must be seen by the next, including a nested "CCDStatus" that reports the outer command's camera. With two overlapping threads that use different rounding modes, a handler dispatched by the running call must see its own thread's mode, and each thread must get its own mode back on return. Finally, a command that raises a failure must deliver its message and leave the gate open, so that the next call from another thread completes instead of waiting.

@@ -1,4 +1,5 @@
 #include "ambrel/Ambrel.h"
+#include "camera/CameraDriver.h"
 #include "lang/LanguageSwitch.h"
 #include "platform/Exceptions.h"
 #include "platform/FloatingPoint.h"
@@ -32,8 +33,45 @@
   std::unique_ptr<char16_t[]> date{new char16_t[kInfoTextLength]()};
 };
 
-TDLLInfoTexts InfoTexts;
-TDLLInfoStruc DLLInfo{};
+// One call's hold on the plug-in: first its passage through the gate, then,
+// inside it, the plug-in's floating-point environment. The scopes of the call
+// in progress are recorded in one place, so a call that still waits at the
+// gate must not have entered its own. Left in the opposite order: the
+// caller's environment is back in force before the next call is let in.
+struct CallScope {
+  CallScope(CallGate& gate, std::u16string_view command) : passage(gate, command) {}
+
+  const CallGate::Passage passage;
+  const platform::FloatingPointScope floatingPoint;
+};
+
+// Everything the exports keep from load to unload, and their work on it. The
+// exports themselves only guard the boundary to the host.
+class Plugin {
+public:
+  // The work of ReturnDLLinfos.
+  void Identify(TDLLInfoStruc& info);
+  // The work of AskForExecuteCCDCommand but the raising of its failure: the
+  // message to raise, or null.
+  const char16_t* RunCommand(const TCCDCommandStruc& command, TCCDAnswerStruc& answer) noexcept;
+  // The work of ActivateLang_DLL: the handle of the new resource module, or 0
+  // when nothing was switched.
+  uint32_t SwitchLanguage(uint32_t language);
+
+private:
+  void FillDLLInfo(TDLLInfoStruc& info);
+
+  TDLLInfoTexts InfoTexts;
+  TDLLInfoStruc DLLInfo{};
+  // One call in the plug-in at a time; nested calls recognised.
+  CallGate Gate;
+  // The message of the last failure that left AskForExecuteCCDCommand, per
+  // thread; valid until that thread's next call.
+  FailureMessages LastFailureMessages;
+  // The one camera driver, handed to every command. The last member, so that
+  // it is destroyed first, while the gate and the messages still exist.
+  CameraDriver Driver;
+};
 
 void CopyInfoText(char16_t* buffer, std::u16string_view text) {
   const size_t length = std::min(text.size(), kInfoTextLength - 1);
@@ -41,7 +79,7 @@
   buffer[length] = u'\0';
 }
 
-void FillDLLInfo(TDLLInfoStruc& info) {
+void Plugin::FillDLLInfo(TDLLInfoStruc& info) {
   CopyInfoText(InfoTexts.description.get(), u"Plugin CCD camera");
   CopyInfoText(InfoTexts.author.get(), u"K.Vormadel");
   CopyInfoText(InfoTexts.name.get(), u"Ambrel");
@@ -56,11 +94,18 @@
   info = DLLInfo;
 }
 
-// One call in the plug-in at a time; nested calls recognised.
-CallGate Gate;
-// The message of the last failure that left AskForExecuteCCDCommand, per
-// thread; valid until that thread's next call.
-FailureMessages LastFailureMessages;
+void Plugin::Identify(TDLLInfoStruc& info) {
+  const CallScope scope(Gate, u"ReturnDLLinfos");
+  FillDLLInfo(info);
+}
+
+// A nested switch (from a message dispatched while a call waits) would pull
+// the resource module from under the call in progress: nothing is switched.
+uint32_t Plugin::SwitchLanguage(uint32_t language) {
+  const CallScope scope(Gate, u"ActivateLang_DLL");
+  if (scope.passage.Nested()) return 0;
+  return SwitchLanguageModule(language);
+}
 
 // Raised when not even the message can be kept.
 const char16_t kNoMemoryForMessage[] = u"DLL Error : out of memory";
@@ -84,18 +129,17 @@
 // this returns, so that a host that catches the failure by unwinding (which
 // runs no destructor of the plug-in's frames) leaves nothing behind. The
 // result is the message to raise, kept per thread, or null.
-__attribute__((noinline)) const char16_t* RunCommand(const TCCDCommandStruc& command,
-                                                     TCCDAnswerStruc& answer) noexcept {
+__attribute__((noinline)) const char16_t* Plugin::RunCommand(const TCCDCommandStruc& command,
+                                                             TCCDAnswerStruc& answer) noexcept {
   const uint32_t thread = platform::CurrentThreadId();
   try {
-    const platform::FloatingPointScope floatingPoint;
     LastFailureMessages.Forget(thread);
     try {
-      const CallGate::Passage passage(Gate, CommandLine(command, 1));
-      if (passage.Nested())
-        ExecuteNestedCommand(command, answer, passage.CommandInProgress());
+      const CallScope scope(Gate, CommandLine(command, 1));
+      if (scope.passage.Nested())
+        ExecuteNestedCommand(Driver, command, answer, scope.passage.CommandInProgress());
       else
-        ExecuteCommand(command, answer);
+        ExecuteCommand(Driver, command, answer);
       return nullptr;
     } catch (...) {
       return LastFailureMessages.Keep(thread, FailureText());
@@ -104,6 +148,9 @@
     return kNoMemoryForMessage;
   }
 }
+
+// Built when the library is loaded, destroyed when it is unloaded.
+Plugin ThePlugin;
 
 }  // namespace
 
@@ -115,9 +162,7 @@
 extern "C" void AMBREL_EXPORT_CALL ReturnDLLinfos(TDLLInfoStruc* info) {
   if (!info) return;
   try {
-    const platform::FloatingPointScope floatingPoint;
-    const CallGate::Passage passage(Gate, u"ReturnDLLinfos");
-    FillDLLInfo(*info);
+    ThePlugin.Identify(*info);
   } catch (...) {
   }
 }
@@ -127,17 +172,13 @@
                                                            TCCDAnswerStruc* answer) {
   if (!command || !answer) return;
   // Nothing of the plug-in lives on this frame: the failure is the last act.
-  if (const char16_t* failure = RunCommand(*command, *answer)) platform::RaiseHostFailure(failure);
+  if (const char16_t* failure = ThePlugin.RunCommand(*command, *answer))
+    platform::RaiseHostFailure(failure);
 }
 
-// A nested switch (from a message dispatched while a call waits) would pull
-// the resource module from under the call in progress: nothing is switched.
 extern "C" uint32_t AMBREL_EXPORT_CALL ActivateLang_DLL(uint32_t language) {
   try {
-    const platform::FloatingPointScope floatingPoint;
-    const CallGate::Passage passage(Gate, u"ActivateLang_DLL");
-    if (passage.Nested()) return 0;
-    return SwitchLanguageModule(language);
+    return ThePlugin.SwitchLanguage(language);
   } catch (...) {
     return 0;
   }
